The card does not always follow its map file. If `--map` names a relative path to a file that is written only after the start, the map may never be found. If the file is removed, its old lines stay in force. A map rewritten with the same length within one time stamp is missed, and so is a symbolic link pointed at another map. A test then reads a different card from the one it described. Each of these changes should take effect at the next request. Rereading an unchanged map must not repeat its complaints on stderr, and a dead card stays dead.

The promise at the top of the program is that the map is read again whenever it changes, so that a test can alter the card during a read. Two pieces of code have to keep that promise: the option loop in `main`, which fixes the path, and `currentMap`, which decides whether to parse again. Each has cases where a change to the map goes unnoticed, and the test gets no hint, because the old answers simply continue.

The first case is in `main`. The path goes through `::realpath`, which fails when the file does not exist, and the code then falls back to `strValue` as typed. The comment there says that the mount may change the working folder, which is exactly when a relative fallback is wrong. Suppose the program starts in /tmp/t with `--map card.map` and no such file yet. `g_state.strMap` becomes "card.map", and if the working folder is later "/", `::stat` looks for /card.map. A map written to /tmp/t/card.map afterwards has no effect.

The same call causes a quieter problem with symbolic links. `::realpath` resolves the link once, at the start, so a test that switches cards by pointing the link at another map keeps the first target. Making the path absolute without touching the file solves both problems. `std::filesystem::absolute` does this: the example gives /tmp/t/card.map whether or not the file exists, and `::stat` follows the link afresh on each call. The code already needs C++17 for the non-const `data()` calls, so the header fits. If the function reports an error, I keep the typed value, as happens today when `::realpath` fails. Only the map needs this treatment, since the log and lifetime branches never use `strFull`.

The second case is removal. `currentMap` does its work only if `::stat` returns 0, so a deleted map leaves `g_state.sMap` as it was, and an `eio` range from the deleted file still fails requests. I treat ENOENT as "there is no map" and reset `sMap` to a default `SMap`, which is also the state before any map has been read. Other `::stat` errors say nothing about whether the file exists, so the last map stays in force for them, as it does now.

The third case is a fast rewrite. The check compares inode, size and modification time. Take a map that holds "size 1024" and is rewritten in place as "size 2048". The inode and the length are the same, and if both writes fall within one tick of the file system's clock, the time is the same too. If a request parsed the first version in between, the present condition is false for the second one, and `i64Size` stays at 1024 until something else about the file changes.

I considered reading the file on every request and dropping the identity check. That would be shorter, but the program also serves benchmarks, and it would add an open and a read under the mutex to each request for good. Instead I keep the comparison as the fast path and trust it only when the recorded stamp was more than two seconds old at the time of reading. Any later write then gets a visibly different time, given a clock that runs forward. Two seconds also covers file systems that store times coarsely. Until then each request reads the file again, which is cheap for a few lines of text.

The order of steps matters here. The stamp comes from `::stat`, then the clock is taken, and only then is the file read. If a write slips in after `::stat`, either its stamp differs and the next call sees it, or the stamp is still young and the next call reads the file anyway. A stamp in the future never counts as settled, which costs repeated reads but never gives a stale map.

Repeated reading has one side effect to avoid: `parseMap` prints a message for each line it does not understand, and a single bad line would then flood stderr. So I keep the text that the current map came from and parse only when the text differs. `parseMap` therefore takes the text instead of a path. As a consequence, touching a map without changing its content no longer repeats the message. When the file disappears, the stored text is cleared together with `sMap`, so the same content written again is parsed again.

I leave `bDead` alone. It records something that happened to the card, not something the map file currently says, so removing the map or changing it does not revive a dead card. The opening comment should say this, because "no map" could otherwise be read as a fresh card.

Tests should pin down four things: a relative map created after the start takes effect, removing a map with an `eio` line makes that range readable again, two same-length maps written back to back with a request after each give the second map's answer, and a link pointed at another file switches the card. A fifth check can count the stderr messages for one bad line over several requests and expect exactly one.

@@ -3,7 +3,9 @@
 // the kernel (FUSE, direct I/O, so every read reaches this program with the
 // offset and length the reader asked for). A map file says which requests
 // fail, answer short or answer slowly; it is read again whenever it changes,
-// so a test can change the card while it is being read.
+// so a test can change the card while it is being read. The map file may also
+// be written after the start, or be removed: while there is none, no map line
+// is in force (but a card that is dead stays dead).
 //
 // usage: failing_source [--map FILE] [--log FILE] [--lifetime SECONDS] IMAGE MOUNTPOINT
 //
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <signal.h>
@@ -76,13 +79,15 @@
     struct timespec tsMapTime = {0, 0};
     ino_t inoMap = 0;
     off_t offMapSize = -1;
+    std::string strMapText;   // what sMap was parsed from
+    bool bMapSettled = false; // a later write is sure to change the identity
     bool bDead = false;
 } g_state;
 
-SMap parseMap(const std::string &strPath)
+SMap parseMap(const std::string &strText)
 {
     SMap sMap;
-    std::ifstream in(strPath);
+    std::istringstream in(strText);
     std::string strLine;
     while (std::getline(in, strLine)) {
         strLine = strLine.substr(0, strLine.find('#'));
@@ -109,18 +114,40 @@
     return sMap;
 }
 
-// Caller holds the mutex. Reads the map again when its file changed.
+// Caller holds the mutex. Reads the map again when its file changed, and
+// drops it when the file is no longer there.
 const SMap &currentMap()
 {
+    // Two writes in quick succession can leave the same time stamp, so a
+    // stamp is trusted only once it is older than this.
+    constexpr time_t kStampSeconds = 2;
+    if (g_state.strMap.empty())
+        return g_state.sMap;
     struct stat st;
-    if (!g_state.strMap.empty() && ::stat(g_state.strMap.c_str(), &st) == 0
-        && (st.st_ino != g_state.inoMap || st.st_size != g_state.offMapSize
-            || st.st_mtim.tv_sec != g_state.tsMapTime.tv_sec || st.st_mtim.tv_nsec != g_state.tsMapTime.tv_nsec)) {
-        g_state.sMap = parseMap(g_state.strMap);
-        g_state.inoMap = st.st_ino;
-        g_state.offMapSize = st.st_size;
-        g_state.tsMapTime = st.st_mtim;
-    }
+    if (::stat(g_state.strMap.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            g_state.sMap = SMap();
+            g_state.strMapText.clear();
+            g_state.bMapSettled = false;
+        }
+        return g_state.sMap;
+    }
+    if (g_state.bMapSettled && st.st_ino == g_state.inoMap && st.st_size == g_state.offMapSize
+        && st.st_mtim.tv_sec == g_state.tsMapTime.tv_sec && st.st_mtim.tv_nsec == g_state.tsMapTime.tv_nsec)
+        return g_state.sMap;
+    // The clock is taken before the file is read: a write after that is seen next time.
+    const time_t tNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ifstream in(g_state.strMap);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() != g_state.strMapText) {
+        g_state.strMapText = text.str();
+        g_state.sMap = parseMap(g_state.strMapText);
+    }
+    g_state.bMapSettled = tNow - st.st_mtim.tv_sec > kStampSeconds;
+    g_state.inoMap = st.st_ino;
+    g_state.offMapSize = st.st_size;
+    g_state.tsMapTime = st.st_mtim;
     return g_state.sMap;
 }
 
@@ -252,16 +279,17 @@
         const std::string strArg = argv[i];
         if ((strArg == "--map" || strArg == "--log" || strArg == "--lifetime") && i + 1 < argc) {
             const std::string strValue = argv[++i];
-            // The mount may change the working folder: absolute paths.
-            char *pAbsolute = ::realpath(strValue.c_str(), nullptr);
-            const std::string strFull = pAbsolute ? pAbsolute : strValue;
-            std::free(pAbsolute);
-            if (strArg == "--map")
-                g_state.strMap = strFull;
-            else if (strArg == "--log")
+            if (strArg == "--map") {
+                // The mount may change the working folder: an absolute path,
+                // made without the file, which may not be there yet.
+                std::error_code error;
+                const std::filesystem::path pathFull = std::filesystem::absolute(strValue, error);
+                g_state.strMap = error ? strValue : pathFull.string();
+            } else if (strArg == "--log") {
                 strLog = strValue;
-            else
+            } else {
                 iLifetime = std::max(1, std::atoi(strValue.c_str()));
+            }
         } else if (strArg.rfind("--", 0) == 0) {
             return usage();
         } else {
